The MP3 tests treat the two ID3v2 versions that the container writes, 3 and 4, unevenly. Text frames are mapped to values only in version 3 tags, truncated tags are tried only in version 3, and randomly damaged files are built only from a version 4 tag. Several edit cases also exist for just one version. Because frame sizes are stored differently in the two versions, a fault in one can slip through. Please cover the missing version in these areas, including long text frames in version 4 with either form of size, and keep every existing check.

The two tag versions differ in how a frame states its size. Version 3 uses a plain four-byte number, while version 4 uses four bytes of seven bits each, although some version 4 tags carry plain sizes anyway. The present cases already acknowledge this, since `PlainSizesIn4` and `PlainSizesAndZeros` put plain sizes in a version 4 tag. A container that handles both versions has at least two routes through its frame reader, so each kind of check should run on both.

That is not the case today. The loop in `TextFramesAreValues` wraps every frame list in `Tag(3, frames)`, so no text is compared with an expected value in a version 4 tag. The truncation check builds a single tag, `Tag(3, kTitle + frames, 50)`, and cuts only that. The random damage test goes the other way: its file starts with `Tag(4, Safe("TPE1", kLong) + ...)`, so version 3 gets no random damage there.

The most useful gap to close is text in version 4. `kLong` holds 201 bytes, a zero and two hundred letters. As a seven-bit size that is 0, 0, 1, 73, and as a plain size it is 0, 0, 0, 201. Short frames cannot tell the two forms apart, because below 128 both give the same bytes. A long frame is therefore needed to show that the size is understood correctly and not merely harmlessly misread.

Take `Safe("TPE1", kLong)` in a version 4 tag. Under the present lines no test states what its text should become. Under the new lines the expected result is the property `artist` with exactly two hundred letters. If the reader took 0, 0, 1, 73 as a plain number, it would ask for 329 bytes and run past the frame. With the plain form, a seven-bit reading of 0, 0, 0, 201 that keeps only the low bits would give 73 bytes and stop inside the text. Either mistake makes the comparison fail.

A second pair of inputs checks the step to the next frame. `TXXX` already gives no value in the version 3 list, so a long `TXXX` frame followed by `kTitle` should yield only `title x-default=T; `. The title is found only if the reader skips the long frame by its true length. I use a frame that gives nothing on purpose: with two frames that give values, the expectation would also depend on the order of `mValues`, which the existing cases do not settle.

I considered running the whole existing list under both versions. That looks economical, but the list is not neutral. The two `TCOP` rows carry flag values with their version 3 meaning, and the `TCON` row has a second string after a zero, which version 4 defines as a further value. Declaring those results for version 4 would invent requirements. A separate, shorter list for version 4 states only what both versions plainly share: one string in each of the four encodings, one comment, and the long frames.

Both lists need the same rendering of values into text, so I move that loop into a helper, `ValuesOf`, which takes the tag and appends `kSound` itself. The format stays as it is: property, first item's name, text. The version 3 test then compares `ValuesOf(Tag(3, frames))` with the same expected strings as before, so it loses nothing.

For truncation, I loop over two tags with the same content, one per version, and apply the same rule: every cut from three bytes up to one byte short of the whole tag must read as damaged. The header states the size of the frames and padding together, so a shorter file contradicts it whichever way frame sizes are written. I also require that each tag, whole and followed by the sound, reads as a success. Without that, a reader that rejected the complete tag for some other reason would satisfy every cut.

The damage test already contains what version 3 needs, apart from its first line. I turn the body into a function, `EditDamaged`, that takes the tag, and call it from two tests. The existing test keeps its name and its version 4 tag, and the generator is still created with seed 1 inside the body, so it still tries the same files. The version 3 test builds the same three frames with `Plain` and the same 20 bytes of padding, so frame positions match too.

I prefer two tests here to one loop because a failure then names the version by itself. The requirement that `written` exceed 1000 applies to each call separately, so one version cannot make up for the other. I expect version 3 to clear it easily, since most flips probably land in text or packet bytes and leave the structure intact.

The table of edit cases gets counterparts for tags that exist in only one version. Where the existing version states a growth, I keep it: `PaddingIn4` has 4000 bytes of room and must grow by 0, and `PacketGrowsIn4` has 5000 and must also grow by 0, like `PacketGrows`. For the empty tag, the small padding and the empty packet I use `kAnything`, because the growth there depends on how much padding the container chooses. `LongFrameIn3` puts the 201-byte frame before the packet with a plain size.

`PacketBesideOthersIn4` places a foreign `PRIV` frame before the packet in a version 4 tag. The parameterised test probably needs no change for it, as it is driven by the tag and expected packet in each case. The kind of mistake it would catch is replacing the wrong `PRIV` frame, or dropping the foreign one when the tag is rebuilt for a large packet.

The table of damaged tags gets two version 4 rows. One puts junk behind `kTitle`, whose size of 2 reads the same in both forms, so the result cannot hinge on which form the reader picks. The other repeats the frame with four 0xFF size bytes, which are invalid as seven-bit bytes and far too large as a plain number. Both must be damaged without a read-only reason, like their version 3 counterparts. I avoid junk behind a long version 4 frame, because which size form a reader falls back on there still has to be checked.

The edit helper in the fixture already checks that a planned edit succeeds and that the result reads back cleanly, so the new edit cases and the version 3 damage run need no such checks of their own. Nothing outside the tests changes. What remains deliberately open is the meaning of version 4 frame flags and of several strings in one version 4 frame, since the present checks do not say what the container does with them.

@@ -3,7 +3,8 @@
  * bytes. The parameter cases cover padding, packets in PRIV frames beside other frames, and frame
  * sizes in plain or seven-bit form; each file is read, edited through a series of packet sizes and
  * then cleared. Other tests find which tags are read-only or damaged, edit thousands of randomly
- * damaged files and map text frames to values.
+ * damaged files and map text frames to values. Versions 3 and 4 of the tag both go through each
+ * kind of test, because they write the sizes of their frames differently.
  */
 #include "media/containers/sound/mp3.h"
 
@@ -40,6 +41,16 @@
 std::string Owned(const std::string& packet) {
     // The owner text "XMP" with its closing zero comes before the packet.
     return "XMP\0"s + packet;
+}
+/// The values that a file with the tag gives, as one text.
+std::string ValuesOf(const std::string& tag) {
+    std::string text;
+    // Each value adds its property, its first item's name and its text.
+    for (const NativeValue& value : ReadFile(MP3Container(), tag + kSound).mValues) {
+        text.append(value.mProperty).append(" ").append(value.mItems.at(0).mName);
+        text.append("=").append(value.mItems.at(0).mText).append("; ");
+    }
+    return text;
 }
 
 const std::string kOld = WrappedPacket(Element("old"), 700);
@@ -112,6 +123,14 @@
         EditCase{"PlainSizesIn4", Tag(4, Plain("TPE1", kLong) + Plain("PRIV", Owned(kOld)) + kTitle), kOld, 0},
         EditCase{"PlainSizesAndZeros", Tag(4, Plain("TPE1", kZeros) + Plain("PRIV", Owned(kOld))), kOld, 0},
         EditCase{"PacketGrows", Tag(3, Plain("PRIV", Owned(Element("old"))) + kTitle, 5000), Element("old"), 0},
+        // Counterparts in the other version; what is said above of a case holds for its counterpart.
+        EditCase{"EmptyTagIn4", Tag(4, ""), "<none>", kAnything},
+        EditCase{"PaddingIn4", Tag(4, kTitle, 4000), "<none>", 0},
+        EditCase{"PaddingTooSmallIn3", Tag(3, kTitle, 90), "<none>", kAnything},
+        EditCase{"LongFrameIn3", Tag(3, Plain("TPE1", kLong) + Plain("PRIV", Owned(kOld)) + kTitle, 20), kOld, 0},
+        EditCase{"PacketBesideOthersIn4", Tag(4, Safe("PRIV", kOther) + Safe("PRIV", Owned(kOld)) + kTitle), kOld, 0},
+        EditCase{"PacketGrowsIn4", Tag(4, Safe("PRIV", Owned(Element("old"))) + kTitle, 5000), Element("old"), 0},
+        EditCase{"PacketOfNothingIn4", Tag(4, Safe("PRIV", Owned("")) + Safe("PRIV", kOther)), "", kAnything},
         EditCase{"PacketOfNothing", Tag(3, Plain("PRIV", Owned("")) + Plain("PRIV", kOther)), "", kAnything}),
     [](const auto& instance) { return std::string(instance.param.mName); });
 
@@ -138,6 +157,9 @@
         {Tag(4, Safe("PRIV", Owned(kOld)), 0, '\x10') + kSound, kFileStatus_Success, true, kOld},
         {Tag(3, frames + "junk behind the frames") + kSound, kFileStatus_DamagedFile, false, kOld},
         {Tag(3, "PRIV\xFF\xFF\xFF\xFF\0\0XMP"s) + kSound, kFileStatus_DamagedFile, false, "<none>"},
+        // The same damage in version 4; the size of the title reads alike in both forms.
+        {Tag(4, kTitle + "junk behind the frames") + kSound, kFileStatus_DamagedFile, false, "<none>"},
+        {Tag(4, "PRIV\xFF\xFF\xFF\xFF\0\0XMP"s) + kSound, kFileStatus_DamagedFile, false, "<none>"},
     };
     for (const Row& row : rows) {
         const FileBlocks blocks = ReadFile(MP3Container(), row.mFile);
@@ -147,15 +169,27 @@
         EXPECT_EQ(!blocks.mWhyReadOnly.empty(), row.mIsReadOnly) << at;
         EXPECT_EQ(blocks.mXMP.value_or("<none>"), row.mXMP) << at;
     }
-    const std::string tag = Tag(3, kTitle + frames, 50);
-    // Every cut of the tag from its first three bytes on must read as damaged.
-    for (std::size_t size = 3; size < tag.size(); ++size) {
-        EXPECT_EQ(ReadFile(MP3Container(), tag.substr(0, size)).mStatus, kFileStatus_DamagedFile) << size;
-    }
-}
-
-TEST(MP3FileTest, DamageIsSurvivedAndWhatIsWrittenReadsBack) {
-    const std::string sound = Tag(4, Safe("TPE1", kLong) + Safe("PRIV", Owned(kOld)) + kTitle, 20) + kSound;
+    const std::vector<std::string> tags = {
+        Tag(3, kTitle + frames, 50),
+        Tag(4, kTitle + Safe("PRIV", Owned(kOld)), 50),
+    };
+    for (const std::string& tag : tags) {
+        // The fourth byte of a tag is its version, printed with each failure.
+        const int version = tag[3];
+        // The whole tag is sound, so that the cut alone is what makes the damage.
+        EXPECT_EQ(ReadFile(MP3Container(), tag + kSound).mStatus, kFileStatus_Success) << "version " << version;
+        // Every cut of the tag from its first three bytes on must read as damaged.
+        for (std::size_t size = 3; size < tag.size(); ++size) {
+            EXPECT_EQ(ReadFile(MP3Container(), tag.substr(0, size)).mStatus, kFileStatus_DamagedFile)
+                << size << " bytes of version " << version;
+        }
+    }
+}
+
+/// Damages a file with the tag at random, again and again, and edits it wherever it still reads as sound. The tag begins
+/// with a TPE1 frame of kLong, and a PRIV frame follows.
+void EditDamaged(const std::string& tag) {
+    const std::string sound = tag + kSound;
     const std::string element = Element("new", 3000);
     // A fixed seed makes every run try the same files.
     std::mt19937 random(1);
@@ -179,6 +213,14 @@
     EXPECT_GT(written, 1000U);
 }
 
+TEST(MP3FileTest, DamageIsSurvivedAndWhatIsWrittenReadsBack) {
+    EditDamaged(Tag(4, Safe("TPE1", kLong) + Safe("PRIV", Owned(kOld)) + kTitle, 20));
+}
+
+TEST(MP3FileTest, DamageIn3IsSurvivedAndWhatIsWrittenReadsBack) {
+    EditDamaged(Tag(3, Plain("TPE1", kLong) + Plain("PRIV", Owned(kOld)) + kTitle, 20));
+}
+
 TEST(MP3FileTest, TextFramesAreValues) {
     // Encoding 0 is Latin-1 turned into UTF-8. Encoding 1 honours its byte order mark and joins
     // surrogate pairs, and an unpaired surrogate gives the replacement character. Encodings 2 and
@@ -232,14 +274,36 @@
         {Plain("TXXX", "\0other"s), ""},
     };
     for (const auto& [frames, expected] : cases) {
-        std::string text;
-        // Each value adds its property, its first item's name and its text.
-        for (const NativeValue& value : ReadFile(MP3Container(), Tag(3, frames) + kSound).mValues) {
-            text.append(value.mProperty).append(" ").append(value.mItems.at(0).mName);
-            text.append("=").append(value.mItems.at(0).mText).append("; ");
-        }
-        EXPECT_EQ(text, expected);
-    }
+        EXPECT_EQ(ValuesOf(Tag(3, frames)), expected);
+    }
+}
+
+TEST(MP3FileTest, TextFramesIn4AreValues) {
+    // The 201 bytes of kLong have the seven-bit size 0, 0, 1, 73 and the plain size 0, 0, 0, 201.
+    // Version 4 tags are met with both, and a size taken for the other form cuts the text or
+    // misses the frame behind it. The sizes of the short frames read alike in both forms.
+    const std::string artist = "artist =" + std::string(200, 'a') + "; ";
+    const std::string title = "title x-default=T; ";
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        // One text in each of the four encodings, and a comment.
+        {Safe("TIT2", "\0A\xE9"s), "title x-default=A\xC3\xA9; "},
+        {Safe("TPE1", "\1\xFF\xFE\xE9\0\x3D\xD8\0\xDE"s), "artist =\xC3\xA9\xF0\x9F\x98\x80; "},
+        {Safe("TCOM", "\2\0A\0B"s), "composer =AB; "},
+        {Safe("TCON", "\3\xC3\xA9"s), "genre =\xC3\xA9; "},
+        {Safe("COMM", "\0engabout\0said"s), "logComment =said; "},
+        // The whole of a long text, whichever form its size has.
+        {Safe("TPE1", kLong), artist},
+        {Plain("TPE1", kLong), artist},
+        // TXXX gives nothing itself, so the title alone shows that the long frame was passed.
+        {Safe("TXXX", kLong) + kTitle, title},
+        {Plain("TXXX", kLong) + kTitle, title},
+    };
+    for (const auto& [frames, expected] : cases) {
+        EXPECT_EQ(ValuesOf(Tag(4, frames)), expected);
+    }
+    // In version 3 the size is always plain.
+    EXPECT_EQ(ValuesOf(Tag(3, Plain("TPE1", kLong))), artist);
+    EXPECT_EQ(ValuesOf(Tag(3, Plain("TXXX", kLong) + kTitle)), title);
 }
 
 }  // namespace
